On a machine where none of the substitute faces for one of the game's fonts is installed, text loses its character. The monospaced "OCR A Extended" and the serif "Baskerville Old Face" both end up requesting DejaVu Sans, even if that face is missing too. The table's assumption that every install has the last face holds for Debian, but not everywhere.

In that case, the desktop should be asked for a face of the same general kind as the missing one: monospaced, serif, script or plain sans. Where a listed face is installed, the choice must stay as it is today.

The table in `fallbacks()` maps each name the game asks for to a list of Debian faces, and `resolvedFamily` picks the first one that `installed` accepts. Its comment says that the last entry of each list is a face that every install has. That is a reasonable assumption for Debian, but the code also has an answer for when it fails: after the loop it returns "DejaVu Sans" for every name, listed or not.

That final answer is where the character of the text gets lost. "OCR A Extended" has a list ending in "DejaVu Sans Mono", and the lists for "Blade 2", "Blackadder ITC" and "Baskerville Old Face" end in "DejaVu Serif". When all their faces are missing, they still become a proportional sans face. If DejaVu Sans is missing as well, `resolveFont` hands Qt a family it cannot find, with no clue about what sort of face would do instead.

The knowledge of what each name looks like belongs in the table, because the name itself rarely reveals it. I therefore give each entry a small struct, `Fallback`, holding a `QFont::StyleHint` next to the list of faces. The sketch faces, "Bauhaus 93", "Arial" and "MS Sans Serif" are marked `SansSerif`, "OCR A Extended" is `Monospace`, "Baskerville Old Face" is `Serif`, and the two names that prefer Z003 are `Cursive`. `QFont::setStyleHint` exists for exactly this purpose: it tells Qt's font matching what to look for when the requested family is unavailable.

I considered simply appending more family names to each list, such as the usual faces of other distributions. That only moves the assumption further along, since some system will always lack the last one, and the table would have to follow the packaging of every platform. Deriving the kind from whether the last entry contains "Mono" or "Serif" would also be possible, but it would classify Z003 as a serif and would tie behaviour to the spelling of a face name.

A hint has to be attached to a font, not to a family string, so the helper needs to return a `QFont`. `resolvedFace` does that, and `resolveFont` starts from its result before setting the pixel size, bold and italic as it already does. The signature of `resolveFont` stays the same, so the labels, the buttons and the paddle that call it need no change.

I set the hint only when no candidate is installed. Qt may also consult the hint when it looks for glyphs that a face lacks, so setting it on every font could alter the odd character on a machine where everything is fine today. With the early returns, an installed name or an installed candidate gives a plain `QFont` of that family, as now. When nothing is installed, the font still has to name some family. I use the first face of the list because it is the closest match, and the desktop may know an alias for it.

Take "OCR A Extended" on a machine that has DejaVu Sans but none of "OCRA", "OCR A" and "DejaVu Sans Mono". The present code returns "DejaVu Sans", which is installed, so the text comes out proportional. The new code requests "OCRA" with the `Monospace` hint, and Qt can then choose the desktop's monospaced face. By contrast, "Blade 2" on a machine where "DejaVu Serif" is the only installed face of its list gives "DejaVu Serif" both before and after, with no hint.

Names outside the table need a defined kind too. `fallbackFor` treats them as `SansSerif` with "DejaVu Sans" as their single face, which keeps today's result wherever that face is installed. If it is missing, the family requested is still "DejaVu Sans", now with the `SansSerif` hint. An empty family name takes the same path, so it needs no special case. `faces.first()` is safe because each list in the table, and the one for unlisted names, has at least one entry.

There are limits to accept. A style hint is a request, and a desktop without any script face will substitute something else for `Cursive`. The substitute may also be wider than the face it replaces. The labels that do not size themselves to their text already pass their font through `fitFont`, so a wider caption should still be condensed to fit there.

A test should pin down both sides. Where a listed face is installed, `resolveFont` should return that family with `styleHint()` left at `QFont::AnyStyle`. Where none is, it should carry the kind from the table, for instance `QFont::Monospace` for "OCR A Extended". The second case depends on the fonts of the machine, so such a test would have to check `QFontDatabase::families()` first and skip when a candidate is present. The comment on the table also has to change, since it must now limit its promise about the last entry to Debian and say what the kind is for.

@@ -15,23 +15,31 @@
 namespace host::qt {
 
 namespace {
+// What stands in for a face that is not installed: the closest faces, nearest
+// first and never empty, and the kind of face to ask the desktop for when it
+// has none of them.
+struct Fallback {
+    QFont::StyleHint kind;
+    QStringList faces;
+};
+
 // Closest Debian faces to each name the game asks for; the last entry of each
-// list is a face that every install has.
-const std::map<std::string, QStringList>& fallbacks() {
-    static const std::map<std::string, QStringList> lists = {
-        {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
-        {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-        {"OCR A Extended", {"OCRA", "OCR A", "DejaVu Sans Mono"}},
+// list is a face that every Debian install has. Other systems may lack them all.
+const std::map<std::string, Fallback>& fallbacks() {
+    static const std::map<std::string, Fallback> lists = {
+        {"MS Sans Serif", {QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}}},
+        {"Arial", {QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}}},
+        {"OCR A Extended", {QFont::Monospace, {"OCRA", "OCR A", "DejaVu Sans Mono"}}},
         // The regular sketch face, emboldened: its own bold's hatching washes
         // out in red on the light-blue board.
-        {"Bambi Bold", {"Cabin Sketch", "DejaVu Sans"}},
-        {"AtlandSketches BB", {"Cabin Sketch", "DejaVu Sans"}},
-        {"Blade 2", {"Z003", "URW Chancery L", "DejaVu Serif"}},
-        {"Blackadder ITC", {"Z003", "URW Chancery L", "DejaVu Serif"}},
-        {"Baskerville Old Face", {"Baskervald ADF Std", "C059", "DejaVu Serif"}},
-        {"Bauhaus 93", {"URW Gothic", "DejaVu Sans"}},
+        {"Bambi Bold", {QFont::SansSerif, {"Cabin Sketch", "DejaVu Sans"}}},
+        {"AtlandSketches BB", {QFont::SansSerif, {"Cabin Sketch", "DejaVu Sans"}}},
+        {"Blade 2", {QFont::Cursive, {"Z003", "URW Chancery L", "DejaVu Serif"}}},
+        {"Blackadder ITC", {QFont::Cursive, {"Z003", "URW Chancery L", "DejaVu Serif"}}},
+        {"Baskerville Old Face", {QFont::Serif, {"Baskervald ADF Std", "C059", "DejaVu Serif"}}},
+        {"Bauhaus 93", {QFont::SansSerif, {"URW Gothic", "DejaVu Sans"}}},
         // "CabinSketch" is the sketch face's true bold.
-        {"Apocalypse Now", {"CabinSketch", "Cabin Sketch", "DejaVu Sans"}},
+        {"Apocalypse Now", {QFont::SansSerif, {"CabinSketch", "Cabin Sketch", "DejaVu Sans"}}},
     };
     return lists;
 }
@@ -50,21 +58,32 @@
     return families.contains(family.toCaseFolded());
 }
 
-// The family that resolveFont picks for a name.
-QString resolvedFamily(const std::string& family) {
-    QString name = fromUtf8(family);
-    if (installed(name)) return name;
+// The fallback for a name; one that is not in the table is taken for a plain
+// sans face.
+const Fallback& fallbackFor(const std::string& family) {
+    static const Fallback unlisted{QFont::SansSerif, {"DejaVu Sans"}};
     const auto it = fallbacks().find(family);
-    if (it != fallbacks().end()) {
-        for (const QString& candidate : it->second)
-            if (installed(candidate)) return candidate;
-    }
-    return QStringLiteral("DejaVu Sans");
+    return it != fallbacks().end() ? it->second : unlisted;
+}
+
+// The face that resolveFont picks for a name, its size, weight and slant not
+// yet set.
+QFont resolvedFace(const std::string& family) {
+    const QString name = fromUtf8(family);
+    if (installed(name)) return QFont(name);
+    const Fallback& fallback = fallbackFor(family);
+    for (const QString& candidate : fallback.faces)
+        if (installed(candidate)) return QFont(candidate);
+    // Only here does Qt have to choose, so only here does it get the hint: on an
+    // installed face it could change where missing glyphs are taken from.
+    QFont f(fallback.faces.first());
+    f.setStyleHint(fallback.kind);
+    return f;
 }
 }  // namespace
 
 QFont resolveFont(const Font& font, double scale) {
-    QFont f(resolvedFamily(font.family));
+    QFont f = resolvedFace(font.family);
     // Points at 96 dpi, as the layout's twips assume, whatever the screen says.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.points * 96.0 / 72.0 * scale))));
     f.setBold(font.bold);
